Opening the Options dialog does more work than its result needs. Each closed dialog is deleted and the next one is built afresh, so the cost returns with each new dialog. Its widgets start out as separate windows and are then moved into place, the quality list grows one row at a time, and even bringing an open dialog forward first collects all candidates from the owner's children. Please make opening and re-showing the dialog cheaper. Its look, tab order, object names and choice of which open dialog to show must stay as they are.

The path that matters here is Open, together with the constructor it calls. A dialog goes away after OK or Cancel, so nothing built for one opening serves the next, and any waste in construction recurs. This is a user action and not an inner loop, so I expect a modest gain. The work is plainly redundant, though, and can go without changing what the user sees.

The largest item is how the widgets are made. Today the line edits, combo box, check boxes, group boxes, labels and buttons are all constructed without a parent, and the comment above the constructor says that the layouts adopt them later. In Qt a widget without a parent is a top-level window, with the extra state that goes with it. When a layout adopts it, setParent has to turn it into a child, which sends parent-change events, resolves inherited properties again and splices it into another focus chain. With fourteen widgets, that is fourteen such moves per dialog. If each widget receives its final parent in its constructor, the layout finds the right parent already set and only has to record the item.

The final parent is not always the dialog. The two size boxes and their labels belong to the Grid Size group box, and the monochrome check box and its explanatory label belong to the Monochrome Images group box. Giving those widgets the dialog as parent would still leave one move each. The group boxes therefore have to exist first, which the member initializer list cannot express neatly, since they are local variables of the constructor body. I therefore create the members in the body and leave only QDialog and m_ctx in the initializer list. No member is used before it is assigned, and Form_Load still runs after all of them exist.

The move into the body also settles the tab order. Qt's default tab order follows the order in which focusable widgets join the window. Today they join as the layouts adopt them: columns, rows, quality, monochrome, gridlines, preview, OK, Cancel. With parents given at construction, creation order decides instead. Keeping the initializer list and simply passing this to the quality combo there would put the combo ahead of size boxes created later in the body. I therefore create the widgets in exactly the sequence above, and I state that rule in the constructor's comment, because a later reordering would otherwise change the Tab key's path silently. The Label2 label is created after the buttons, but a label does not take focus by default, so that does not matter.

The combo is the second item. Each addItem call inserts one row into the model, and the combo reacts to each insertion. ThumbQualities is an array of five entries, so filling the list causes five insertions. Collecting the captions in a QStringList and passing them to addItems makes that a single insertion of rows 0 to 4. The order of the captions is unchanged, so the index still links a row to its entry, which the comment there relies on. Row 0 still becomes current when the empty combo is first filled, and Form_Load then selects the row it wants.

The third item is small but touches each widget. The named helper takes a const char* and calls QString::fromUtf8, so a name such as "txt(1)" is decoded into a newly allocated six-character string at run time. If the helper takes a const QString& and the call sites pass QStringLiteral, the characters are laid out at compile time and setObjectName shares them. The names stay identical, so lookups by object name and any style sheet selectors that use them still match.

Open itself is the part that runs even when a dialog is already up. findChildren with Qt::FindDirectChildrenOnly goes through all the owner's direct children and builds a list of matches, and the loop then goes through that list to its end, because the last visible dialog wins. Walking owner->children() from the back and stopping at the first visible frmOptions gives the same answer without the list.

Take an owner whose direct children include a hidden dialog A and, after it, a visible dialog B. Today the list is {A, B}, A is skipped and B is assigned. In the new loop B is met first and the search ends there. If A and B are both visible, both versions choose B. If neither is visible, dialog stays null and a new one is made, exactly as now. The check for hidden dialogs must remain, because a closed dialog stays among the children until its deferred deletion runs.

I considered keeping one dialog alive and hiding it between uses, which would save more. That would change its lifetime, and the size boxes depend on a fresh start: their modified flags tell a typed number from a shown one. Reusing the dialog would mean resetting all of that by hand, so I leave the lifetime alone.

Tests should pin behaviour and not speed. Useful checks are that a second Open returns the same pointer while the dialog is visible, and that an Open directly after closing returns a different one. Others are that the combo holds the ThumbQualities captions in order, that the existing object names are found, and that Tab visits the controls in the order given above.

@@ -19,16 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Sets the object name and returns the same widget, so a widget can be named where it is made,
-// inside an initializer list or an addWidget call.
+// even inside an addWidget call. Callers pass a QStringLiteral, so the name is not built at run time.
 template <class Widget>
-Widget* named(Widget* widget, const char* name)
+Widget* named(Widget* widget, const QString& name)
 {
-    widget->setObjectName(QString::fromUtf8(name));
+    widget->setObjectName(name);
     return widget;
 }
 
@@ -46,9 +47,10 @@
 {
     frmOptions* dialog = nullptr;
     // Hidden dialogs are skipped, since a closed one waits for its deferred deletion; if several
-    // are visible, the last one found is shown.
-    for (frmOptions* open : owner->findChildren<frmOptions*>(Qt::FindDirectChildrenOnly))
-        if (open->isVisible())
+    // are visible, the last one is shown, so the search starts at the end and stops at the first hit.
+    const QObjectList& children = owner->children();
+    for (auto it = children.crbegin(); it != children.crend() && !dialog; ++it)
+        if (auto* open = qobject_cast<frmOptions*>(*it); open && open->isVisible())
             dialog = open;
     if (!dialog)
         dialog = new frmOptions(ctx, owner);
@@ -58,40 +60,49 @@
     return dialog;
 }
 
-// The widgets are made without a parent; adding them to the layouts below makes the dialog their
-// parent.
+// Each widget is made under its final parent, the dialog or a group box. Made without one, it would
+// start as a window of its own, and the layouts would have to move it into the dialog.
+// The controls are made in the order in which Tab visits them, since creation order decides that.
 frmOptions::frmOptions(CommandContext& ctx, QWidget* owner)
-    : QDialog(owner), m_ctx(ctx), m_cols(named(new QLineEdit, "txt(1)")), m_rows(named(new QLineEdit, "txt(2)")),
-      m_quality(named(new QComboBox, "cboQuality")), m_mono(named(new QCheckBox, "chkMono")),
-      m_hideGridlines(named(new QCheckBox(QStringLiteral("Hide Gridlines")), "chkHideGridlines")),
-      m_hidePreview(named(new QCheckBox(QStringLiteral("Hide Preview Window")), "chkHidePreview"))
+    : QDialog(owner), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
 
-    auto* gridSize = named(new QGroupBox(QStringLiteral("Grid Size")), "Frame2");
+    auto* gridSize = named(new QGroupBox(QStringLiteral("Grid Size"), this), QStringLiteral("Frame2"));
+    m_cols = named(new QLineEdit(gridSize), QStringLiteral("txt(1)"));
+    m_rows = named(new QLineEdit(gridSize), QStringLiteral("txt(2)"));
     auto* sizes = new QGridLayout(gridSize);
-    sizes->addWidget(named(new QLabel(QStringLiteral("Columns")), "Label1(1)"), 0, 0);
+    sizes->addWidget(named(new QLabel(QStringLiteral("Columns"), gridSize), QStringLiteral("Label1(1)")), 0, 0);
     sizes->addWidget(m_cols, 0, 1);
-    sizes->addWidget(named(new QLabel(QStringLiteral("Rows")), "Label1(2)"), 1, 0);
+    sizes->addWidget(named(new QLabel(QStringLiteral("Rows"), gridSize), QStringLiteral("Label1(2)")), 1, 0);
     sizes->addWidget(m_rows, 1, 1);
 
     // The combo's rows follow ThumbQualities in order, so the index alone links a row to its
     // entry, both in Form_Load and in cmdOK_Click.
+    QStringList captions;
     for (const ThumbQuality& quality : ThumbQualities)
-        m_quality->addItem(QString::fromUtf8(quality.caption));
+        captions.append(QString::fromUtf8(quality.caption));
+    m_quality = named(new QComboBox(this), QStringLiteral("cboQuality"));
+    // Added in one call, so the combo handles a single insertion instead of one per row.
+    m_quality->addItems(captions);
 
-    auto* mono = named(new QGroupBox(QStringLiteral("Monochrome Images")), "Frame1");
+    auto* mono = named(new QGroupBox(QStringLiteral("Monochrome Images"), this), QStringLiteral("Frame1"));
+    m_mono = named(new QCheckBox(mono), QStringLiteral("chkMono"));
     auto* monoLayout = new QHBoxLayout(mono);
     auto* monoText = named(new QLabel(QStringLiteral("This mode creates lower quality pictures which consume less "
-                                                     "memory and are faster to manipulate.")),
-                           "Label3");
+                                                     "memory and are faster to manipulate."),
+                                      mono),
+                           QStringLiteral("Label3"));
     monoText->setWordWrap(true);
     monoLayout->addWidget(m_mono, 0, Qt::AlignTop);
     monoLayout->addWidget(monoText, 1);
 
-    auto* ok = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
-    auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
+    m_hideGridlines = named(new QCheckBox(QStringLiteral("Hide Gridlines"), this), QStringLiteral("chkHideGridlines"));
+    m_hidePreview = named(new QCheckBox(QStringLiteral("Hide Preview Window"), this), QStringLiteral("chkHidePreview"));
+
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
+    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
@@ -102,7 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridSize);
-    layout->addWidget(named(new QLabel(QStringLiteral("Thumb Image Quality")), "Label2"));
+    layout->addWidget(named(new QLabel(QStringLiteral("Thumb Image Quality"), this), QStringLiteral("Label2")));
     layout->addWidget(m_quality);
     layout->addWidget(mono);
     layout->addWidget(m_hideGridlines);
